The failed-write test only covers an output that is a separate existing file. Filtering a file over itself risks the user's only copy of the image, so the test should also show, for every format it runs, that such a failed write leaves the input intact.

FailedWriteLeavesTheExistingOutputUntouched makes a run whose write exceeds a file-size limit. It then checks that the file at output still holds old, that the confirmation line is absent, and that the folder listing is unchanged. Here output is a file whose contents are the known text in old, so losing it costs nothing. Nothing in these checks covers a run whose output path is also its input path. That is the case where a failure hurts most, because the image being filtered is what would be destroyed.

The program is meant to hold this guarantee already: writeAVS is documented as replacing a regular file whole or, on failure, leaving it as it was, and the other writers probably share that path. I therefore expect the new checks to pass as things stand. Their job is to catch a later change that treats the two paths being equal as a special case, or that opens the input for writing too early. I put the second run in the same loop, after the existing checks, because a separate test would repeat the setup for each format. The first run's checks stay as they are, including the comparison with old.

The contents of c.input are read just before the second run and must not be empty; otherwise a missing file would compare equal to itself. The run passes c.input as both input and output under a limit of 2000 bytes. It must exit with 255, print no "Filtered image written", leave the same bytes in place and leave the listing as it was, which also rules out a stray temporary file. I compare the bytes with EXPECT_TRUE so that a failure does not dump a binary image into the test log.

Suppose a tool wrote in place only when both paths match, and the input held 5000 bytes. The present checks would still pass, since they only look at the file holding old. With the new ones, at most 2000 bytes could have been written over the input, and the comparison with the saved 5000 bytes would fail if any of them changed or the file were truncated. The comment above the test states the failed-write rule twice in slightly different words, so I merge the two paragraphs and add the own-input case there.

@@ -490,12 +490,10 @@
     }
 }
 
-// A write that fails (the file-size limit is below the output's size)
-// leaves an existing output as it was and no temporary file, and the run
-// fails without its confirmation line.
-//
-// A write that fails part-way (a file-size limit) leaves an existing output
-// of every format byte for byte as it was.
+// A write that fails part-way (the file-size limit is below the output's
+// size) leaves an existing output of every format byte for byte as it was
+// and no temporary file, and the run fails without its confirmation line;
+// so too when that output is the run's own input.
 TEST_F(RunFormats, FailedWriteLeavesTheExistingOutputUntouched)
 {
     NeedTools({"convert", "pnmtopng", "pamdepth"});
@@ -514,5 +512,14 @@
         EXPECT_EQ(r.out.find("Filtered image written"), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(folder / output), old);
         EXPECT_EQ(ListDir(folder.path), listing);
-    }
-}
+
+        // The same failure with the output over the run's own input.
+        const std::string input = ReadFile(folder / c.input);
+        ASSERT_FALSE(input.empty());
+        const ToolResult own = RunTool({"2", c.input, "10", c.input}, {.max_file_bytes = 2000, .cwd = folder.path});
+        EXPECT_EQ(own.status, 255) << own.out << own.err;
+        EXPECT_EQ(own.out.find("Filtered image written"), std::string::npos) << own.out;
+        EXPECT_TRUE(ReadFile(folder / c.input) == input) << "the failed write changed the input";
+        EXPECT_EQ(ListDir(folder.path), listing);
+    }
+}
